When an input object's `.gnu.warning` section holds several null-terminated messages, for example because two source-level warnings landed in the same object, the linker reports only the first and silently drops the rest. Users should see each distinct message in the section, attributed to that input, without extra warnings for alignment padding or repeated text. Sections with a single message should behave as they do now.

`issue_gnu_warnings` reads the `.gnu.warning` section of an input into `text`, puts a null byte at `text[sec->size]` and passes `text.data()` to the `warning` callback. The callback receives a plain C string, so whatever follows the first null byte is never reported. The section's size is then set to 0, so the dropped messages do not survive in the output either. Any object with two strings placed in that section loses the second one, and the user gets no hint that there was more to read.

The buffer already holds all the bytes and always ends in a null byte, so a walk by `std::strlen` is enough: each piece starts one byte after the null byte that ends the previous one, and the walk stops exactly at the end of the vector. I put the walk in a small helper next to `issue_gnu_warnings` and leave the size accounting where it is. That matters because `rawsize` of the output section must be reduced once per section, not once per message. Joining the messages into one string with newlines would be shorter, but then the later messages would probably appear without the prefix that names the object, so I prefer one callback call per message.

Two kinds of pieces need care. Compilers and assemblers may align consecutive strings, which leaves runs of null bytes between them, and the added terminator produces one more empty piece whenever the section already ends in a null byte. Empty pieces after the first are therefore skipped. The first piece is reported even when it is empty, because an empty section produces one empty warning today and I do not want to alter that here. The other case is repeated text, which happens when the same macro is expanded twice in one source file. Today that gives one warning, and printing it twice would only add noise, so the helper remembers what it has issued for this section and compares with `std::find`, which needs `<algorithm>`. The comparison is linear, but a section like this should hold only a handful of messages. The memory is per section, so two inputs with the same text still each get their own warning.

Take a section with the bytes `old API\0\0\0no locks\0`. At present the callback is called once, with `old API`. With the walk it is called with `old API` and then with `no locks`, and the padding between them yields nothing. For `old API\0old API\0` there is one call both before and after. A section holding `old API` with no null byte of its own also still gives one call, thanks to the terminator.

A test should link an object with two padded messages and expect both, in section order, each naming the object. It should also cover a repeated message, a single unterminated message and an empty section, with one warning expected for each of those three.

@@ -3,6 +3,7 @@
 
 #include "ctf/ctf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,7 +106,23 @@
   return saved;
 }
 
-// A ".gnu.warning" section of an input is a warning about that input; its
+// Issues the messages of a ".gnu.warning" section of INPUT. TEXT is the
+// section's contents with a null byte added: one message or several, each
+// ended by a null byte. A message that the section repeats is issued once.
+void issue_warning_messages(olib *input, const std::vector<char> &text) {
+  std::vector<std::string> issued;
+  const char *end = text.data() + text.size();
+  for (const char *piece = text.data(); piece != end; piece += std::strlen(piece) + 1) {
+    // Empty pieces after the first are the padding that aligns the next
+    // message, or the null byte added at the end.
+    if (!issued.empty() && *piece == '\0') continue;
+    if (std::find(issued.begin(), issued.end(), piece) != issued.end()) continue;
+    link_info.callbacks->warning(&link_info, piece, nullptr, input, nullptr, 0);
+    issued.emplace_back(piece);
+  }
+}
+
+// A ".gnu.warning" section of an input holds warnings about that input; its
 // bytes do not reach the output.
 void issue_gnu_warnings(void) {
   for (lang_statement_union *s = file_chain.head; s != nullptr; s = s->input_statement.next) {
@@ -117,7 +134,7 @@
     if (!olib_get_section_contents(input->the_olib, sec, text.data(), 0, sec->size))
       einfo(_("%F%P: %pB: can't read contents of section .gnu.warning: %E\n"), input->the_olib);
     text[sec->size] = '\0';
-    link_info.callbacks->warning(&link_info, text.data(), nullptr, input->the_olib, nullptr, 0);
+    issue_warning_messages(input->the_olib, text);
     if (sec->output_section != nullptr && sec->output_section->rawsize >= sec->size)
       sec->output_section->rawsize -= sec->size;
     sec->size = 0;
